Several checks on the main window's keys cannot fail when the behaviour they describe breaks. Delete without Ctrl is tried only while the gauge is at 0, where even the real stop key does nothing. The stop test says progress 1 of 100 reads "0%", but it reads "1%", so the case it describes is untested. Ctrl+Delete without Shift is never shown to stop anything, and the refresh test does not show that the selection moves. Make these checks able to catch a wrong modifier, a stop decided on the displayed percentage, and a refresh that keeps the old selection.

The clearest fault is in the stop test. Its comment says that progress 1 of 100 still reads "0%", and the point of the case is that the stop acts even though the operator sees nothing yet. TsGauge computes Percent as 100 * (Progress - Min) / (Max - Min), rounded half to even, so 1 of 100 gives exactly 1 and the text is "1%". The comment is false, and the situation it describes never occurs in the test.

This matters because the session's rule is that the stop acts while Progress is not 0. If somebody changed that rule to test Percent() instead, the present test would still pass, because both values are 1. An operator early in a long write would then press the stop key without effect, and no test would notice.

To produce the described state I raise the gauge's maximum to 1000 and then set progress to 1. The percentage is then 0.1, which rounds to 0, and Text() gives "0%". I assert that text before pressing any key at that progress, so that the premise is checked rather than claimed. I could simply correct the comment to "1%", but that would give up the more interesting case, which is the one the test evidently wants.

The second fault is in the key table. The Delete row expects that Delete without Ctrl starts nothing, but FormCreate leaves the gauge at 0, and the first step of the stop test itself establishes that even Ctrl+Delete does nothing there. If FormKeyDown lost its Ctrl check for Delete, the row would still see no message and pass. The row therefore says nothing about the modifier.

Setting progress to 1 before the key in StartsExactlyItsAction cures that. A stop started by mistake then shows its message, and the row expects none. With the plain Delete key and a missing Ctrl check, the present lines count 0 messages and pass, whereas the new lines find the stop's message where an empty list is expected and fail. With the correct handler both give 0. The other rows should not depend on the gauge, since About, the service layout and the refresh have nothing to do with progress.

The L row has a milder form of the same weakness. The fixture's list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the test selects index 1. On a machine with such an adapter, a reset started by mistake would open real hardware, and depending on what answers it might end without anything the row checks. I show two paths under /nonexistent instead, as the reset test at the end does with its own path, so a mistaken reset raises EComPort and the row fails.

Using a list that differs from the fixture's ports also sharpens the refresh rows. Today they see only the index moving to 0 and one message of any text. Now the items must equal ports after a refresh and must equal the shown list after any other key. I also compare the messages with the refreshed text itself, because a count of one would accept any other box. The expected list is built with one entry for a refresh and no entries otherwise, so it replaces the count without loosening it.

That text is needed in two tests, so it gets a small helper, RefreshedMessage, which builds the log entry from kMainCaption and kPortsRefreshed. The refresh test already compares against exactly this string after the same key, so the helper introduces no new expectation about the wording.

The table also tries L and Delete without Ctrl only with no modifier at all. A handler that accepted any modifier, or confused Shift with Ctrl, would pass. I add Shift and Alt rows for both keys. The comment above the table already states that they start nothing without Ctrl, so these rows follow from the stated rule. I leave Ctrl+Alt+Delete out, because nothing I rely on here says whether Alt is allowed for the stop.

The refresh test has a similar blind spot. It expects index 0 after Ctrl+R but never moves the index first, and FormCreate probably selects the first port already. A refresh that left the selection alone would pass that check. Choosing index 1 beforehand makes the expected value differ from the starting one. For the empty list, the test checks only the index of -1, so I also require the items to be empty, since the list is meant to be replaced whole. I make no claim about the message in that case, because the present test makes none.

Back in the stop test, the first step claims that the stop key does nothing at all with the gauge at 0, yet the controls are still enabled at that point, so a stop that wrongly enabled them would be invisible. I disable them at the start and check after the key that they stay disabled. The same check runs for Delete with no modifier, with Shift and with Alt once the gauge has progress, together with an empty log and the unchanged status line. This overlaps a little with the table, but it covers the status line and the controls, which the table does not look at.

The last gap is that plain Ctrl+Delete is pressed only at gauge 0, while the stop that acts is tried with Ctrl and Shift. A handler that demanded both would pass, although Ctrl+Delete is the documented key. I run the acting part for both combinations, clearing the log, restoring the status line and disabling the controls before each. The second pass works because the stop leaves progress at 1, which the test already checks and still checks after each pass. SCOPED_TRACE names the combination, since otherwise a failure in the loop would not tell which one broke.

Disabling the three controls and checking them happens several times now, so both go into the KeyTableTest fixture. The check compares ButtonWrite, ButtonConect and cbPort one by one, which also tells which control is wrong; the present single EXPECT_TRUE over all three does not. Every expectation that exists today remains in the same or a stricter form. The program itself needs no change, because these tests only pin down behaviour that its headers and the existing tests already state.

@@ -15,12 +15,29 @@
 constexpr TShiftState kCtrlAlt{false, true, true};
 constexpr TShiftState kAll{true, true, true};
 
+// The log entry of the box that a refresh shows.
+std::string RefreshedMessage() {
+    return std::string("message|") + kMainCaption + "|" + kPortsRefreshed;
+}
+
 class KeyTableTest : public ControllerTest {
   protected:
     void SetUp() override {
         MakeController(SmallFirmware());
         controller->FormCreate();
         log.clear();
+    }
+
+    // The controls as a running operation would leave them; the stop enables them again.
+    void DisableControls() {
+        model.ButtonWrite.Enabled = false;
+        model.ButtonConect.Enabled = false;
+        model.cbPort.Enabled = false;
+    }
+    void ExpectControlsEnabled(bool enabled) const {
+        EXPECT_EQ(model.ButtonWrite.Enabled, enabled);
+        EXPECT_EQ(model.ButtonConect.Enabled, enabled);
+        EXPECT_EQ(model.cbPort.Enabled, enabled);
     }
 };
 
@@ -39,20 +56,30 @@
 
 TEST_P(KeyDispatchTest, StartsExactlyItsAction) {
     const KeyCase& c = GetParam();
-    // Index 1 is chosen first so a refresh shows as the index moving to 0.
+    // Index 1 of another list is chosen first, so a refresh shows as the items changing to ports
+    // and the index moving to 0. Neither path exists: a reset started by mistake raises.
+    const std::vector<std::string> shown = {"/nonexistent/velor-port0",
+                                            "/nonexistent/velor-port1"};
+    model.cbPort.Items = shown;
     model.cbPort.ItemIndex = 1;
+    // At 0 the gauge would hide a stop started by mistake: even the stop key does nothing then.
+    model.ProgressbarReadWrite.SetProgress(1);
     controller->FormKeyDown(c.Key, c.Shift);
 
     EXPECT_EQ(Entries(log, "shell|about").size(), c.About ? 1u : 0u);
     EXPECT_EQ(model.ServiceLayout, c.Service);
-    EXPECT_EQ(Entries(log, "message|").size(), c.Refresh ? 1u : 0u);
+    // The refreshed message once, or no message at all.
+    const std::vector<std::string> messages(c.Refresh ? 1u : 0u, RefreshedMessage());
+    EXPECT_EQ(Entries(log, "message|"), messages);
+    EXPECT_EQ(model.cbPort.Items, c.Refresh ? ports : shown);
     EXPECT_EQ(model.cbPort.ItemIndex, c.Refresh ? 0 : 1);
     // No key in the table beeps.
     EXPECT_TRUE(Entries(log, "beep|").empty());
 }
 
 // F1 opens About with or without a modifier; E needs Ctrl and Shift both, Alt allowed; R needs
-// Ctrl, with Shift or Alt allowed; L and Delete without Ctrl start nothing.
+// Ctrl, with Shift or Alt allowed; L and Delete without Ctrl start nothing, whether or not Shift
+// or Alt is held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDispatchTest,
     ::testing::Values(KeyCase{"F1", kKeyF1, kNone, true, false, false},
@@ -69,23 +96,28 @@
                       KeyCase{"R", kKeyR, kNone, false, false, false},
                       KeyCase{"AltR", kKeyR, kAlt, false, false, false},
                       KeyCase{"L", kKeyL, kNone, false, false, false},
+                      KeyCase{"ShiftL", kKeyL, kShift, false, false, false},
+                      KeyCase{"AltL", kKeyL, kAlt, false, false, false},
                       KeyCase{"Delete", kKeyDelete, kNone, false, false, false},
+                      KeyCase{"ShiftDelete", kKeyDelete, kShift, false, false, false},
+                      KeyCase{"AltDelete", kKeyDelete, kAlt, false, false, false},
                       KeyCase{"OtherKey", 'Q', kCtrlShift, false, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
 // The refreshed list replaces the items whole and selects its first entry.
 TEST_F(KeyTableTest, RefreshReplacesTheListAndSaysSo) {
+    // The second port is chosen first, so that index 0 below is the refresh's doing.
+    model.cbPort.ItemIndex = 1;
     ports = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     controller->FormKeyDown(kKeyR, kCtrl);
     EXPECT_EQ(model.cbPort.Items, ports);
     EXPECT_EQ(model.cbPort.ItemIndex, 0);
-    EXPECT_EQ(
-        Entries(log, "message|"),
-        std::vector<std::string>{std::string("message|") + kMainCaption + "|" + kPortsRefreshed});
+    EXPECT_EQ(Entries(log, "message|"), std::vector<std::string>{RefreshedMessage()});
 
-    // An empty list leaves no selection, index -1.
+    // An empty list leaves no items and no selection, index -1.
     ports.clear();
     controller->FormKeyDown(kKeyR, kCtrl);
+    EXPECT_TRUE(model.cbPort.Items.empty());
     EXPECT_EQ(model.cbPort.ItemIndex, -1);
 }
 
@@ -101,24 +133,40 @@
 }
 
 TEST_F(KeyTableTest, StopActsOnlyWhileTheGaugeHasProgress) {
-    // With the gauge at 0 the stop key does nothing at all.
+    // With the gauge at 0 the stop key does nothing at all: disabled controls stay disabled.
+    DisableControls();
     controller->FormKeyDown(kKeyDelete, kCtrl);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(model.LabelNameOfHex, kStatusReady);
+    ExpectControlsEnabled(false);
 
-    // Progress 1 of 100 still reads "0%", yet the stop acts.
+    // Progress 1 of 1000 still reads "0%", yet the stop acts below.
+    model.ProgressbarReadWrite.SetMaxValue(1000);
     model.ProgressbarReadWrite.SetProgress(1);
-    // The controls are disabled as a running operation would leave them, so the stop can be seen
-    // to enable them again.
-    model.ButtonWrite.Enabled = model.ButtonConect.Enabled = model.cbPort.Enabled = false;
-    controller->FormKeyDown(kKeyDelete, kCtrlShift);
-    EXPECT_EQ(model.LabelNameOfHex, "Зупинено користувачем");
-    EXPECT_TRUE(model.ButtonWrite.Enabled && model.ButtonConect.Enabled && model.cbPort.Enabled);
-    const auto messages = Entries(log, "message|");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Зупинено користувачем!"), std::string::npos);
-    // The stop leaves the gauge's progress where it was.
-    EXPECT_EQ(model.ProgressbarReadWrite.Progress(), 1);
+    ASSERT_EQ(model.ProgressbarReadWrite.Text(), "0%");
+
+    // Without Ctrl, Delete is not the stop key, progress or not.
+    for (const TShiftState& shift : {kNone, kShift, kAlt}) {
+        controller->FormKeyDown(kKeyDelete, shift);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(model.LabelNameOfHex, kStatusReady);
+        ExpectControlsEnabled(false);
+    }
+
+    for (const TShiftState& shift : {kCtrl, kCtrlShift}) {
+        SCOPED_TRACE(shift.Shift ? "Ctrl+Shift+Delete" : "Ctrl+Delete");
+        log.clear();
+        model.LabelNameOfHex = kStatusReady;
+        DisableControls();
+        controller->FormKeyDown(kKeyDelete, shift);
+        EXPECT_EQ(model.LabelNameOfHex, "Зупинено користувачем");
+        ExpectControlsEnabled(true);
+        const auto messages = Entries(log, "message|");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Зупинено користувачем!"), std::string::npos);
+        // The stop leaves the gauge's progress where it was.
+        EXPECT_EQ(model.ProgressbarReadWrite.Progress(), 1);
+    }
 }
 
 // Ctrl+L on a port path that cannot open raises EComPort, shows no message and leaves the port
